The curves of a run are checked in STEM.json's text, but never as the reader gives them back. The test that runs two examples in one process reduces each curve to its kind, property and point count, so a wrong depth, pile group or point value goes unnoticed. The tests should compare the curves read back with the file and with those the run collected, value by value. They should also show that a file with damaged curves or a newer format version is refused whole, and that reading over an earlier run leaves none of it.

The header comment of these tests says that every file is read back into the results the run collected. What the code checks is narrower: the round-trip test reads run.json into a CollectedRun, writes it again with resultsJson and compares the two texts. That is a strong check on the pair of writer and reader, but it never looks at the fields of a CollectedCurve, and it never sets the results read back beside the results an in-process run collected.

The text comparison has a blind spot. If the writer leaves out a value, the reader cannot restore it, and the second text lacks it just as the first one does, so the two texts agree. Likewise, if the reader fills a field that does not belong to a kind of curve, the writer probably does not write that field, and again the texts agree. Only a comparison of the fields themselves shows either fault.

The in-process test has a different weakness. Its lambda `kinds` turns each curve into a short piece of text made of the kind, the property and the number of points, and the test then compares these strings. The comment says that the second run in space collects what it did the first time, but the string leaves out `inputCurve`, `group`, `depth` and the coordinates of every point.

A concrete input makes this plain. Take a p-y curve of pile group 1 at depth 24.0 with 17 points, and the same curve at depth 48.0 with every p value doubled. `CurveKind::PY` is the third enumerator and a p-y curve has no property, so both curves become "k2p0n17 " and the present EXPECT_EQ passes. When the curves are compared field by field, the depths 24.0 and 48.0 differ, the point lists differ, and the test fails on both counts.

I therefore let the lambda return the collected run itself and compare the curves in a helper, `expectSameCurves`. It checks the length of the list first, then the kind, the three owner numbers, the depth and the points of each curve. Extending the string with the missing fields would also work, but std::to_string rounds a double to six decimals, and a long string of numbers makes a failure hard to read. With the helper, a failure names the index of the curve and the field.

The comparison is exact, without a tolerance. The same input goes through the same engine in the same process, so the second run in space should give the same doubles as the first; a difference in the last digit would mean that something of the plane frame run reached the curves. The two checks on torsion stay: the run in space must have torque-rotation curves and the plane frame must have none. They become counts by kind instead of searches in a string.

The same test is the natural place to compare the collected curves with what the reader returns, because it already holds both runs in memory. I write each run with resultsJson, read the text through the stream form of the reader, and compare the curves with those collected. The doubles should survive this exactly, since the byte-for-byte round trip already relies on the number format reading back to the same value.

One detail needs care there. A p-y curve that is requested but not generated has no points and is left out of STEM.json. Whether the collector already drops such a curve or the writer does is something I do not want this test to depend on, so curves without points are removed from the expected list before the comparison. The comparison between the first and the third run keeps the full lists. I also set `collector.run.input`, because that field is documented as the front end's to fill and here the test is the front end.

For the files that `tavro run` writes, the curves test already has the parsed document. I read the same file with readResultsJsonFile and compare each curve with its JSON object in `expectReadAs`. The owner is the interesting part: a p-y curve keeps its number in `group`, a curve given in the input in `inputCurve`, and a generated one in `property`. The helper expects the number under the matching key in exactly one of these fields and 0 in the other two, and it expects a depth of 0.0 for anything but a p-y curve.

The refusals belong here as well, on a file from a real run. The reader promises to return false for text that is not JSON, for a missing key or one of the wrong type, for a word it does not know and for a newer format version, and to leave the run empty. I take the pier footing on input curves and form seven texts from its results: one cut off halfway, one with the format version raised by one, and five with a single fault in a curve.

As an example, the first curve's kind changed to "loadRotation" must make readResultsJsonFile return false, with a message that begins with the path of the damaged file and says more than the path. Today none of the tests around these lines asks for that; a reader that took an unknown kind as a load-settlement curve would pass them all. I check only the start and the presence of the message, because its exact wording is not something this test should fix.

Two choices make the refusals meaningful. The document is parsed as ordered_json, which keeps the keys in the order of the file, so a text differs from the written one in its damage and not in its layout. Before each refusal, the undamaged document, dumped the same way, is read into the same CollectedRun. That read must succeed and yield curves, which shows that the dump itself is acceptable and that the failed read really has something to clear.

In the round-trip test each case reads into a new CollectedRun, so the promise that the run is replaced whole is never exercised on success. A second object, `reused`, lives across the cases and is read from a stream each time, over the results of the case before it. If the reader appended analyses or kept an old final message, the text written from `reused` would differ from the file. The existing read into a new object stays, so nothing that is checked today is lost.

I keep to what the reader's interface promises. I do not remove the whole `curves` list from a file, because a reader might reasonably accept a results file without one, and the interface does not settle that case. The cost is a second read and write per case in the round-trip test, plus one more run of the pier footing example, which seems acceptable for end-to-end tests that already run every example.

@@ -1,15 +1,22 @@
 // STEM.json end to end: `tavro run` on the examples and on variants of them, the curves the
 // file holds checked against the plot data file and the report of the same run, and every
-// file read back into the results the run collected and written again, byte for byte.
+// file read back into the results the run collected and written again, byte for byte. The
+// curves read back are compared with the file's and with those collected, and a file with
+// damaged curves is refused.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -105,6 +112,51 @@
     }
   }
   return depths;
+}
+
+/// The word STEM.json has for a kind of curve.
+std::string kindWord(CurveKind kind) {
+  switch (kind) {
+    case CurveKind::LoadSettlement: return "loadSettlement";
+    case CurveKind::TorqueRotation: return "torqueRotation";
+    case CurveKind::PY: return "py";
+  }
+  return "";
+}
+
+/// Checks a curve the reader gave back against the same curve of the file: its kind, its owner
+/// in the one field for it with the other two 0, its depth and its points.
+void expectReadAs(const json& curve, const CollectedCurve& read) {
+  ASSERT_EQ(curve.at("kind").get<std::string>(), kindWord(read.kind));
+  const bool py = read.kind == CurveKind::PY;
+  const bool input = !py && curve.at("source").get<std::string>() == "input";
+  const bool generated = !py && !input;
+  EXPECT_EQ(read.group, py ? curve.at("pile").get<int>() : 0);
+  EXPECT_EQ(read.inputCurve, input ? curve.at("curve").get<int>() : 0);
+  EXPECT_EQ(read.property, generated ? curve.at("property").get<int>() : 0);
+  EXPECT_EQ(read.depth, py ? curve.at("depth").get<double>() : 0.0);
+  const json& points = curve.at("points");
+  ASSERT_EQ(read.points.size(), points.size());
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    for (int xy = 0; xy < 2; ++xy) {
+      EXPECT_EQ(read.points[k][xy], points[k][xy].get<double>()) << k << " " << xy;
+    }
+  }
+}
+
+/// Checks that two lists hold the same curves in the same order, every value exactly.
+void expectSameCurves(const std::vector<CollectedCurve>& curves,
+                      const std::vector<CollectedCurve>& expected) {
+  ASSERT_EQ(curves.size(), expected.size());
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    SCOPED_TRACE("curve " + std::to_string(i));
+    EXPECT_EQ(kindWord(curves[i].kind), kindWord(expected[i].kind));
+    EXPECT_EQ(curves[i].property, expected[i].property);
+    EXPECT_EQ(curves[i].inputCurve, expected[i].inputCurve);
+    EXPECT_EQ(curves[i].group, expected[i].group);
+    EXPECT_EQ(curves[i].depth, expected[i].depth);
+    EXPECT_EQ(curves[i].points, expected[i].points);
+  }
 }
 
 struct ExpectedCurve {
@@ -161,6 +213,17 @@
     ASSERT_TRUE(doc["resultCode"] == 0) << testing::readFile(dir.file("stderr.txt"));
     const json& curves = doc["curves"];
     ASSERT_EQ(curves.size(), c.curves.size()) << curves.dump().substr(0, 2000);
+
+    // The reader gives each of them back as the file has it.
+    CollectedRun readBack;
+    std::string message;
+    ASSERT_TRUE(results::readResultsJsonFile(dir.file(stem + ".json"), readBack, message))
+        << message;
+    ASSERT_EQ(readBack.curves.size(), curves.size());
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+      SCOPED_TRACE("curve read back " + std::to_string(i));
+      expectReadAs(curves[i], readBack.curves[i]);
+    }
 
     const std::vector<std::string> plot = testing::readLines(dir.file(stem + ".plt"));
     const std::map<std::string, std::vector<PlotCurve>> generated = {
@@ -220,36 +283,96 @@
 
 // The curves of a run are its own: in one process, a plane frame after a run in space collects
 // no torque-rotation curves (it has no torsion, and the earlier run's stay in the store), and
-// the run in space again collects what it did the first time.
+// the run in space again collects what it did the first time, value by value. The text written
+// from either run gives the collected curves back.
 TEST(ResultsJsonExample, CurvesOfARunAreItsOwnAfterAnotherRun) {
-  auto kinds = [](const std::string& name) {
+  auto collected = [](const std::string& name) {
     testing::TempDir dir(true);
     const fs::path from = fs::path(TAVRO_SOURCE_DIR) / "examples" / name;
     fs::copy_file(from / "Names.dat", dir.path() / "Names.dat");
     testing::writeFile(dir.file(name + ".inp"), testing::exampleInput(name));
     ResultCollector collector;
+    collector.run.input = name + ".inp";  // the front end's to set
     setResultCollector(&collector);
     EXPECT_EQ(runItavro(), 0) << name;
     setResultCollector(nullptr);
-    std::string kinds;
-    for (const CollectedCurve& c : collector.run.curves) {
-      kinds += "k" + std::to_string(static_cast<int>(c.kind)) + "p" + std::to_string(c.property) +
-               "n" + std::to_string(c.points.size()) + " ";
-    }
-    return kinds;
-  };
-  const std::string space = kinds("pier_footing_3d");
-  const std::string plane = kinds("abutment_2d");
-  const std::string torque =
-      "k" + std::to_string(static_cast<int>(CurveKind::TorqueRotation)) + "p";
-  EXPECT_NE(space.find(torque), std::string::npos) << space;
-  EXPECT_EQ(plane.find(torque), std::string::npos) << plane;
-  EXPECT_EQ(kinds("pier_footing_3d"), space);
+    return collector.run;
+  };
+  auto torqueCurves = [](const CollectedRun& run) {
+    return std::count_if(run.curves.begin(), run.curves.end(), [](const CollectedCurve& c) {
+      return c.kind == CurveKind::TorqueRotation;
+    });
+  };
+  const CollectedRun space = collected("pier_footing_3d");
+  const CollectedRun plane = collected("abutment_2d");
+  EXPECT_GT(torqueCurves(space), 0);
+  EXPECT_EQ(torqueCurves(plane), 0);
+  expectSameCurves(collected("pier_footing_3d").curves, space.curves);
+
+  for (const CollectedRun* run : {&space, &plane}) {
+    SCOPED_TRACE("read back: " + run->input);
+    std::istringstream text(results::resultsJson(*run));
+    CollectedRun readBack;
+    std::string message;
+    ASSERT_TRUE(results::readResultsJson(text, readBack, message)) << message;
+    // A p-y curve that was not generated has no points and is not in the text.
+    std::vector<CollectedCurve> expected = run->curves;
+    std::erase_if(expected, [](const CollectedCurve& c) { return c.points.empty(); });
+    ASSERT_FALSE(expected.empty());
+    expectSameCurves(readBack.curves, expected);
+  }
+}
+
+// A results file cut off, of a newer format or with a fault in one of its curves is refused:
+// the message starts with the file's path, and nothing stays of the run read before it.
+TEST(ResultsJsonExample, AFileWithDamagedCurvesIsRefusedWhole) {
+  using nlohmann::ordered_json;  // keeps the keys in the order of the file
+  testing::TempDir dir;
+  testing::writeFile(dir.file("run.inp"), pierOnInputCurves());
+  testing::runTavroIn(dir.path(), "run run.inp --outdir . -q");
+  const std::string written = testing::readFile(dir.file("run.json"));
+  const ordered_json doc = ordered_json::parse(written);
+  auto changed = [&doc](void (*change)(ordered_json&)) {
+    ordered_json copy = doc;
+    change(copy);
+    return copy.dump(2) + "\n";
+  };
+  const std::pair<const char*, std::string> texts[] = {
+      {"cut off halfway", written.substr(0, written.size() / 2)},
+      {"a newer format version",
+       changed([](ordered_json& d) { d["formatVersion"] = results::kResultsJsonFormat + 1; })},
+      {"an unknown kind of curve",
+       changed([](ordered_json& d) { d["curves"][0]["kind"] = "loadRotation"; })},
+      {"a curve without its kind",
+       changed([](ordered_json& d) { d["curves"][0].erase("kind"); })},
+      {"a curve without its points",
+       changed([](ordered_json& d) { d["curves"][0].erase("points"); })},
+      {"a word in place of the points",
+       changed([](ordered_json& d) { d["curves"][0]["points"] = "none"; })},
+      {"a p-y curve without its depth",
+       changed([](ordered_json& d) { d["curves"].back().erase("depth"); })},
+  };
+  const std::string whole = dir.file("whole.json");
+  const std::string damaged = dir.file("damaged.json");
+  testing::writeFile(whole, doc.dump(2) + "\n");
+  for (const auto& [what, text] : texts) {
+    SCOPED_TRACE(what);
+    CollectedRun run;
+    std::string message;
+    ASSERT_TRUE(results::readResultsJsonFile(whole, run, message)) << message;
+    ASSERT_FALSE(run.curves.empty());
+    testing::writeFile(damaged, text);
+    EXPECT_FALSE(results::readResultsJsonFile(damaged, run, message));
+    EXPECT_EQ(message.rfind(damaged, 0), 0u) << message;
+    EXPECT_GT(message.size(), damaged.size()) << "the message does not say what is wrong";
+    EXPECT_TRUE(run.curves.empty() && run.analyses.empty() && run.title.empty());
+  }
 }
 
 // What `tavro run` wrote reads back into the results of the run, and writing those gives the
 // same file byte for byte: every example, a run on input curves, runs whose cases do not
-// complete, and a run that ends with an error before its analyses.
+// complete, and a run that ends with an error before its analyses. Read over the results of
+// the case before it, a file gives the same.
 TEST(ResultsJsonExample, EveryRunReadsBackToTheSameText) {
   struct Case {
     std::string what;
@@ -272,6 +395,7 @@
   cases.push_back({"the piles below the soil: an error before the analyses",
                    testing::replaced(base, "180.0 1200.0", "180.0 300.0")});
   int ended = 0;
+  CollectedRun reused;  // holds the case before when the next one is read into it
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TempDir dir;
@@ -283,6 +407,9 @@
     std::string message;
     ASSERT_TRUE(results::readResultsJsonFile(dir.file("run.json"), run, message)) << message;
     EXPECT_TRUE(results::resultsJson(run) == written) << "the text read back differs";
+    std::istringstream text(written);
+    ASSERT_TRUE(results::readResultsJson(text, reused, message)) << message;
+    EXPECT_TRUE(results::resultsJson(reused) == written) << "something of the case before stays";
     if (run.resultCode != 0 && run.analyses.empty() && !run.finalMessage.empty()) ++ended;
   }
   EXPECT_EQ(ended, 1) << "the run that ends with an error";
